A launch list in the FaultProgram tests can hold only one shell-script item, because a second one overwrites the first one's script. Let script items with different names run side by side, and cover a list where one of two scripted programs is killed and started again.

Script writes its text to the member path script, which is the same for every call, and puts that path into the item it returns. The item name reaches the JSON text but not the file. Two calls in one list therefore give two items whose "program" is the same file, and that file holds whichever text is written last. The comment in Script states this limit, so it is known, but it rules out any test of one scripted program beside another.

I derive the file from the item name, through a small helper that replaces the member. The name is already an argument, so calls to Script stay as they are. The alternative is to pass a file to Script as well, but then each test has to invent a second name and keep it distinct. The replacement test renames a new script over the path of item "a", so it has to ask the helper for that path. Otherwise the rename would create an unrelated file and the old script would run again.

Take Script("a", hold + "one") and Script("b", hold + "two"). Today both items point to directory.Path() / "script", whose text ends in "--hold two", so no program starts with the tag "one". With a file per name, item "a" points to script-a and item "b" to script-b, and each starts with its own tag. Two items with the same name still share a file, so the comment promises separate files only for different names.

The new test should pin down both the helper and the launcher's behaviour. It waits for a start of each tag, kills the program tagged "one" and waits for a second start with that tag, which shows that "a" still runs its own script. The program tagged "two" must still be there, and after the stop it must have exactly one start. I leave out the order of the end messages, since this case does not depend on it.

@@ -60,10 +60,10 @@
 
 class FaultProgram : public LauncherTest {
   protected:
-    // Returns an item whose program is a shell script, which is written to `script`.
+    // Returns an item whose program is a shell script, which is written to ScriptOf(name). A list
+    // can hold several script items if their names differ.
     std::string Script(std::string const& name, std::string const& text) const {
-        // Every call writes the same file, so a list can hold only one script item; a second call
-        // would overwrite the first one's script.
+        std::filesystem::path const script = ScriptOf(name);
         WriteScript(script, text);
         return R"({"name": ")" + name + R"(", "program": ")" + script.string() + R"("})";
     }
@@ -80,8 +80,22 @@
         WaitForStarts(Starts(tag).size() + 3, tag);
     }
 
-    std::filesystem::path const script = directory.Path() / "script";
+    // Returns the file that holds the script of the item of this name.
+    std::filesystem::path ScriptOf(std::string const& name) const {
+        return directory.Path() / ("script-" + name);
+    }
 };
+
+TEST_F(FaultProgram, OneKilledBesideAnotherRunsItsOwnScriptAgain) {
+    std::string const hold = "exec " + std::string(TEST_PROGRAM) + " --hold ";
+    Start(ListText({Script("a", hold + "one"), Script("b", hold + "two")}));
+    pid_t const other = WaitForStarts(1, "two")[0].pid;
+    kill(WaitForStarts(1, "one")[0].pid, SIGKILL);
+    WaitForStarts(2, "one");
+    EXPECT_FALSE(IsGone(other));
+    EXPECT_EQ(Stop(), "exit 1");
+    EXPECT_THAT(Starts("two"), SizeIs(1));
+}
 
 TEST_F(FaultProgram, AReplacedExecutableRunsFromTheNextStartOn) {
     std::string const program = TEST_PROGRAM;
@@ -91,7 +105,7 @@
     WriteScript(replacement, "exec " + program + " --hold new");
     // rename puts the new script at the same path in one step; the running program is not touched,
     // as the IsGone check and the empty ERROR list below show.
-    std::filesystem::rename(replacement, script);
+    std::filesystem::rename(replacement, ScriptOf("a"));
     ASSERT_TRUE(WaitUntilMainWaits());
     EXPECT_FALSE(IsGone(before));
     EXPECT_THAT(Messages("ERROR"), IsEmpty());
